When a horse window closes and the user keeps the last saved version, a snapshot file that exists but no longer parses as XML blocks the return to that version, although the session still holds it in memory. The horse should go back to it anyway, with the user told which file was damaged, so that declined changes do not survive.

KeepLastSavedVersion chooses its source by QFile::exists alone. When the file is there, FHorse->LoadFromFile(file) is the only attempt. The version in memory, LastSavedLines(), is read only when the file is missing. A file that was cut short or overwritten while the window was open therefore takes the first branch, and the intact copy in memory is ignored. LoadFromFile probably raises on such a file, which would also skip identity.GiveTo and leave the horse with the changes the user has just declined. The close then probably goes on to store that horse.

I want the choice to depend on whether the file can be read back. A small helper opens the file, parses its text with LoadXmlDocumentFromText, which the memory branch already uses, and requires a document element. Catching an exception around LoadFromFile would be shorter, but it would depend on how that function reports a bad file, and it could leave the horse partly loaded before the fallback runs. Always restoring from memory would also work, but it would drop the normal path through LoadFromFile for no need.

Take a horse last saved as "Star" and renamed "Storm" in the window, with a snapshot that ends in the middle of an element. The present lines see that the file exists, call LoadFromFile and never reach the memory version. The new lines find the file unreadable, show ErrorTxt with the file name, and load "Star" from memory. With the file deleted instead, both give "Star" from memory without that message. An intact file still goes through LoadFromFile, at the cost of one extra parse.

An empty file, or one that cannot be opened, counts as unreadable too. Well-formed XML with the wrong content is still handed to LoadFromFile, because the helper judges only whether the file parses. A test should overwrite the snapshot with broken text, answer hcKeepLastSaved, and check the restored name, the kept server ID and the message naming the file. A second case should check that a missing file stays silent.

@@ -118,6 +118,17 @@
     QStringList lines;
     Horse.HorseAsXML(lines, 0);
     return lines;
+}
+
+// Whether the snapshot file is there and can be read back as XML.
+bool SnapshotReadable(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDomDocument document;
+    return LoadXmlDocumentFromText(QString::fromUtf8(file.readAll()), document) &&
+           !document.documentElement().isNull();
 }
 
 // The treatment's element, as the list compares its treatments.
@@ -488,9 +499,12 @@
         return;
     const TServerIdentity identity(*FHorse);
     const QString file = FTempSaved ? TempSnapshotFileName() : StartSnapshotFileName();
-    if (QFile::exists(file)) {
+    if (SnapshotReadable(file)) {
         FHorse->LoadFromFile(file);
     } else {
+        // A damaged file is told, a missing one is not.
+        if (QFile::exists(file))
+            UserNotifier().ShowMessage(TranslateText(QStringLiteral("ErrorTxt")) + KCRLF + file);
         // The version in memory is the snapshot itself: nothing is wrong with the horse's data.
         QDomDocument document;
         if (LoadXmlDocumentFromText(LastSavedLines().join(KCRLF), document))
